The snapshot request tests keep both fake providers available throughout, so they do not show that the default selection follows what a provider currently reports. Please cover fakes that become unavailable after registration. With no ids given, such a provider should be listed but not asked, should add neither a snapshot nor an error entry, and should be picked again once it is available. Named explicitly, in a snapshot or a history request, it should still be asked and its own answer returned. A failing selection case should also identify its complete input, because several cases will share the same params.

The selection table describes each case by a method, params, an expected reply and the calls each fake should record. It has no way to describe the state of the providers when the request arrives. A FakeProvider is constructed as available unless told otherwise, and the loop only clears the call records before it sends a request. Both fakes therefore stay available in every case, and availability is never a variable of the test.

This matters because availability is something the engine has to learn from a descriptor. UsageProvider documents that a descriptor is built anew at each call, and FakeProvider returns its `desc` member on each call so that a test can change it after registration. An engine that remembered availability from registration would probably satisfy the present table. It would then keep asking a provider that has gone away, or ignore one that has come back.

The smallest useful control is a helper that takes a fake and a boolean and rewrites its descriptor. I want it to set the flag on the descriptor and on each instance inside it. The fake's constructor gives both the same value, so changing only the outer flag would produce a descriptor that calls itself unavailable while its default instance claims the opposite. The test should not depend on how such a contradiction is read.

Building further fixtures with fakes constructed as unavailable is the obvious alternative, since the FakeProvider constructor accepts that flag. I prefer changing the descriptor of a registered fake, because a fixture that starts out unavailable cannot distinguish a fresh reading from one kept since registration. It would also need a second engine for each combination, whereas the existing loop already reuses one engine and clears the call records of the fakes before each case.

In the table, availability becomes two booleans at the end of `Case`, both defaulting to true. The existing cases then keep their meaning without any new values. The loop has to apply both flags in every iteration, including when they are true, because a descriptor changed by one case would otherwise leak into the next. Applying them unconditionally also makes a later case with the defaults a real return to availability.

Take `snapshots.read` with an empty object while the first fake is unavailable. The present table can only send those params with both fakes available, so the reply holds two snapshots and each fake records "descriptor" followed by "cached:default". With the first fake unavailable, the reply should hold only the snapshot of `claude_code`, and `errors` should stay empty. The first fake should record just "descriptor", while the other still records "descriptor" and "cached:default".

The mirrored case deserves a different operation, so I use `snapshots.refresh` with force set and the second fake unavailable. The available fake should then record "descriptor" and "refresh:default", and the other only "descriptor". With both unavailable, the reply is two empty arrays and each record is a single "descriptor". That last case pins down that an empty default selection succeeds even when the engine did have fakes to list.

Explicit ids follow another rule. When `providerIds` names the first fake, the nearby case with that selection already expects no "descriptor" entry, so the engine has no reading of availability to act on. With the fake unavailable, `snapshots.refresh` should still record "snapshot:default" and return its snapshot. I place a plain `snapshots.read` right after it, with both flags back at their defaults, and expect both snapshots again. That catches any exclusion which outlives the request that caused it.

The failure test gains from the same control. Its present request makes both fakes fail and expects two error entries. If the second fake is then made unavailable, the same request should report only the "provider_error" entry with the "app-server exited" message. When the unavailable fake is named, the reply should carry its "provider_invalid_data" entry with retryable false. This shows that the provider's own failure is reported and is not replaced by a "provider_unavailable" entry.

A history request names exactly one provider, and the present check expects only "cached:" in the record after a request with an empty instance. That record contains no descriptor call, so availability should not influence the reply. I keep the first reply in a variable, compare it with the existing full text, then make the fake unavailable and send the same request again. Comparing the second reply with the first avoids a second copy of the long JSON, and the record must again be only "cached:". It has to be cleared in between, since otherwise it would hold two entries.

Diagnostics need attention as well. The three checks in the loop print only the params on failure. Once several cases send an empty object, that text no longer identifies the case: a failing `snapshots.read` with one fake down would print the same `{}` as the one with both available. A scoped trace that holds the method, the params and both availability flags covers all three checks, so the separate params output on each of them becomes redundant. The compared values stay the same.

No production code needs to change, because these expectations follow from behaviour the surrounding checks already establish. The cases stay with the two fakes, because their call records show whether a provider was merely listed or actually asked, which a reply alone cannot show. I leave out a descriptor whose own flag and instance flags disagree. How the engine should treat that mismatch is a separate question, and these tests should not settle it by accident.

@@ -40,6 +40,15 @@
     }
 };
 
+// Changes what the fake's next descriptor reports. The engine is not told, so it has to ask again
+// to notice. The instances follow, to keep the descriptor consistent.
+void set_available(FakeProvider& fake, bool available) {
+    fake.desc.available = available;
+    for (auto& instance : fake.desc.instances) {
+        instance.available = available;
+    }
+}
+
 // The text of a fake's default snapshot. It must match what FakeProvider fills in: collectedAt is
 // 1, the display name equals the id, and sections that are not set have no key at all.
 std::string snap(const std::string& id, const std::string& instance) {
@@ -64,6 +73,9 @@
         std::string expected;
         std::vector<std::string> codex_calls;
         std::vector<std::string> claude_calls;
+        // What the fakes' descriptors report during the request.
+        bool codex_available = true;
+        bool claude_available = true;
     };
     // The providers were registered codex first, so this order shows that the default selection
     // follows ids.
@@ -96,6 +108,40 @@
          R"({"errors":[],"snapshots":[)" + snap("codex", "default") + "]}",
          {"cached:default"},
          {}},
+        // Empty selection with a fake unavailable: it is listed, but neither asked nor reported.
+        {"snapshots.read",
+         Json::object(),
+         R"({"errors":[],"snapshots":[)" + snap("claude_code", "default") + "]}",
+         {"descriptor"},
+         {"descriptor", "cached:default"},
+         false},
+        {"snapshots.refresh",
+         {{"force", true}},
+         R"({"errors":[],"snapshots":[)" + snap("codex", "default") + "]}",
+         {"descriptor", "refresh:default"},
+         {"descriptor"},
+         true,
+         false},
+        {"snapshots.refresh",
+         Json::object(),
+         R"({"errors":[],"snapshots":[]})",
+         {"descriptor"},
+         {"descriptor"},
+         false,
+         false},
+        // Named explicitly, an unavailable provider is asked all the same.
+        {"snapshots.refresh",
+         {{"providerIds", {"codex"}}},
+         R"({"errors":[],"snapshots":[)" + snap("codex", "default") + "]}",
+         {"snapshot:default"},
+         {},
+         false},
+        // Available again, both are selected: no earlier exclusion is remembered.
+        {"snapshots.read",
+         Json::object(),
+         both,
+         {"descriptor", "cached:default"},
+         {"descriptor", "cached:default"}},
         // Ids are taken as they are: duplicates asked twice, no aliases.
         {"snapshots.refresh",
          Json::array({{"codex", "codex", "claude"}, "work"}),
@@ -112,9 +158,15 @@
     };
     for (const auto& c : cases) {
         f.clear();
-        EXPECT_EQ(call(f.engine, c.method, c.params), c.expected) << c.params.dump();
-        EXPECT_EQ(f.codex->calls, c.codex_calls) << c.params.dump();
-        EXPECT_EQ(f.claude->calls, c.claude_calls) << c.params.dump();
+        set_available(*f.codex, c.codex_available);
+        set_available(*f.claude, c.claude_available);
+        // Several cases share their params, so a failure names the whole input.
+        SCOPED_TRACE(testing::Message() << c.method << " " << c.params.dump()
+                                        << " codex_available=" << c.codex_available
+                                        << " claude_available=" << c.claude_available);
+        EXPECT_EQ(call(f.engine, c.method, c.params), c.expected);
+        EXPECT_EQ(f.codex->calls, c.codex_calls);
+        EXPECT_EQ(f.claude->calls, c.claude_calls);
     }
 }
 
@@ -136,6 +188,18 @@
               R"("retryable":false},{"code":"provider_error","instanceId":"default","message":)"
               R"("provider operation failed: app-server exited","providerId":"codex",)"
               R"("retryable":true}],"snapshots":[]})");
+
+    // Once unavailable, the second fake is not selected, so its failure adds no entry.
+    set_available(*f.claude, false);
+    EXPECT_EQ(call(f.engine, "snapshots.refresh", Json::object()),
+              R"({"errors":[{"code":"provider_error","instanceId":"default","message":)"
+              R"("provider operation failed: app-server exited","providerId":"codex",)"
+              R"("retryable":true}],"snapshots":[]})");
+    // Named explicitly, it is asked, and the entry carries its own failure.
+    EXPECT_EQ(call(f.engine, "snapshots.refresh", {{"providerIds", {"claude_code"}}}),
+              R"({"errors":[{"code":"provider_invalid_data","instanceId":"default","message":)"
+              R"("invalid provider or instance identifier: x","providerId":"claude_code",)"
+              R"("retryable":false}],"snapshots":[]})");
 
     qe::UsageEngine none_available;
     ASSERT_TRUE(none_available.register_provider(
@@ -211,11 +275,18 @@
     };
     // The empty instance is passed on as it is: the reply repeats it and the record below reads
     // "cached:", where a snapshot request would have used the default.
-    EXPECT_EQ(call(f.engine, "usage.history", Json::array({"codex", ""})),
+    const std::string reply = call(f.engine, "usage.history", Json::array({"codex", ""}));
+    EXPECT_EQ(reply,
               R"({"account":null,"displayName":"Codex","instanceId":"","providerId":"codex",)"
               R"("tokenUsage":{"provenance":{"observedAt":3,"quality":"authoritative","scope":)"
               R"("account","source":"provider_api"},"value":{"daily":[{"startDate":"2026-01-02",)"
               R"("tokens":5}],"history":{"kind":"account_buckets"}}},"tokenUsageStatus":null})");
+    EXPECT_EQ(f.codex->calls, std::vector<std::string>{"cached:"});
+
+    // The provider is always named here, so its availability changes neither reply nor calls.
+    f.clear();
+    set_available(*f.codex, false);
+    EXPECT_EQ(call(f.engine, "usage.history", Json::array({"codex", ""})), reply);
     EXPECT_EQ(f.codex->calls, std::vector<std::string>{"cached:"});
 
     // The default fake snapshot arrives without token usage, which is reported as a missing
